The kernel bus benchmark prints plausible figures even when the reads behind them failed. The outcomes of bare ioctls, adapter reads and i2cget runs are thrown away, so a bus that refuses everything at once looks fast. The read figures are also medians, which hide slow outliers.

For each group of reads that the benchmark makes itself, including the silent and pulled-out cases, print the best time, the 95 % bound, the worst time and how many failed. Keep the present output lines and how their figures are computed. It should still judge nothing: failures are shown, and the exit status does not depend on them.

The benchmark compares ways of reading the same register, and such a comparison only means something if the reads took place. At present nothing in the program can tell. `BareRead` returns `void`, and its comment says that the outcome of the ioctl is ignored. The `read` lambda does pass on the `ErrorCode` of `AdpReadSMBusWord`, but every place that calls it drops the value. The i2cget loop puts the exit status into a `[[maybe_unused]]` variable.

This matters because a failure is often much faster than a success. A transfer that the kernel rejects at once never waits for the bus, so its time is far below that of a real word read. The median then looks excellent for the broken side, and the printed ratio is wrong in a way that no reader can recognise from the output.

The clearest example is the bare descriptor. Suppose `open` fails and `bus` is -1. Each of the 500 calls to `BareRead` then returns immediately with an error from `ioctl`. The present lines store 500 tiny times, print a bare median close to zero, and show the adapter as a very large number of times slower. With the new lines that summary still prints in the same form, but the line for the bare ioctl directly below it ends in "500 of 500 failed", which settles how to read the ratio.

The i2cget figure has the same weakness. If the command is not installed, the shell starts, finds nothing and exits with a non-zero status. All five runs are then timed as if they were i2cget processes. Comparing the result of `std::system` with 0 turns that into "5 of 5 failed", and it also covers the case where `std::system` itself returns -1.

The second need is the spread. A median over 500 reads does not move when a few dozen of them are slow, which is why the ratios use it. The adapter, however, hands each transfer to an I/O thread and runs events meanwhile, so its occasional slow reads are exactly what someone tuning it wants to see. The best time, a 95 % bound and the worst time answer that without replacing the median.

I put both needs into one small class, `Series`, which owns the times of one way of reading and the number of its failures. Its `Time` member takes work that returns whether it succeeded, and measures it through the existing `MsOf`. The alternative is a separate counter beside each vector, but that means keeping two variables in step in every measured group. A single object makes it hard to time a read and forget its outcome.

I considered leaving failed reads out of the medians and decided against it. It would change how the present figures are computed, and a group in which everything fails would leave an empty vector, which `Median` cannot handle. It would also be a judgement on the data. Keeping every time and printing the failure count next to the spread leaves the conclusion to the reader, and the exit status stays independent of failures.

For the bare read, success means that `ioctl` with `I2C_RDWR` returns 2, the number of messages in the request. Testing only for a negative value would accept a transfer that stopped after the command byte. `BareRead` still does not verify the check byte that it fetches, so the count covers failed transfers, not corrupted ones. That suits its role as the bare baseline, since computing a checksum there would add work to the side that is meant to have none.

For the adapter, `read` now returns `!Failed(...)`, so both sides give a `bool` and can be passed to `Time` in the same way. `Failed` comes from `comm/ErrorCodes.h`, which I include directly because the benchmark now uses it by name. The single call that settles the check before the measurement still discards its result, which is right because it is no measurement.

The 95 % bound needs care with small groups. I use the nearest rank, rounded up: `(size * 95 + 99) / 100` counted from one. For 500 values this gives rank 475, which is index 474. For the five i2cget runs it gives rank 5, so the bound equals the worst time. Rounding down would choose the fourth of the five and claim 95 % for what is only 80 %. A group with one value gets rank 1, so its best, bound and worst are the same number.

The event loop measurements gain from the same class. The scan now times each of its 29 reads, and the silent read becomes a group of one, which also shows how long the adapter waits before giving up. The adapter is documented to return code 92 after 3 s without an answer, so a healthy run should show about three seconds and "1 of 1 failed" there. If it shows no failure, the silent case did not happen, and the gap printed for it says nothing about blocking. The pulled-out case holds 21 reads, the one that triggers the pull and the twenty after it, and a low failure count there would likewise show that the adapter never went away.

The baseline for the external scan is different because each of its times covers a whole pass of 29 bare reads. I count a pass as failed when any of its reads failed. The expression is `BareRead(bus, cmd) && good`, with the call first, so a failure does not short-circuit the rest of the pass. With the operands the other way round, one refused register would shorten the pass and distort the baseline.

The measurement itself should stay comparable. `Time` adds one more `std::function` call inside the measured interval, for the bare reads and the adapter reads alike, which is probably far below the cost of any bus transfer. Storing the value happens after `MsOf` returns, and space is reserved up front as before. The reads still alternate between bare and adapter, so that other load on the machine affects both.

There is no assertion to add, because the program only prints. To check it, I would run it once on a working bus and expect no failures for the two word-read groups, then once with i2cget unavailable and expect five of five. The existing lines keep their texts and order, with the new ones placed between them. If the `benchmarks/kernel-speed` script picks out lines by position rather than by their beginning, it would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The Linux back end against bare ioctls on the same kernel bus; benchmarks/kernel-speed runs it in a virtual
 // machine, where I2C_DEVICE names the bus. Prints figures, judges nothing.
+#include "comm/ErrorCodes.h"
 #include "comm/adapters/LinuxAdapter.h"
 #include "platform/SystemTime.h"
 
@@ -48,15 +49,46 @@
     return values[values.size() / 2];
 }
 
-void BareRead(int bus, std::uint8_t cmd)
+/// @return false when the transfer failed; the check byte is fetched but not verified
+bool BareRead(int bus, std::uint8_t cmd)
 {
     std::uint8_t answer[3] = {}; // a word and its check
     // A one-byte write of the command, then a three-byte read, sent as one I2C_RDWR transfer. The
-    // outcome of the ioctl is ignored.
+    // ioctl gives the number of messages that went through.
     i2c_msg messages[] = {{kGauge / 2, 0, 1, &cmd}, {kGauge / 2, I2C_M_RD, sizeof answer, answer}};
     i2c_rdwr_ioctl_data request{messages, 2};
-    ioctl(bus, I2C_RDWR, &request);
-}
+    return ioctl(bus, I2C_RDWR, &request) == 2;
+}
+
+/// The times of one way of reading, and how many of its reads failed. A failed read keeps its time: the
+/// figures cover all that was done, and the count tells what they are worth.
+class Series {
+public:
+    explicit Series(std::size_t expected) { m_values.reserve(expected); }
+    /// @param work  gives false when it failed
+    void Time(const std::function<bool()>& work)
+    {
+        bool good = false;
+        m_values.push_back(MsOf([&] { good = work(); }));
+        if (!good)
+            ++m_failed;
+    }
+    /// Like Print, only after at least one Time.
+    double MedianMs() { return Median(m_values); }
+    void Print(const char* what)
+    {
+        std::ranges::sort(m_values);
+        // The nearest rank, rounded up: the 475th of 500 values, the last of 5.
+        const std::size_t rank = (m_values.size() * 95 + 99) / 100;
+        std::printf("times, %-29s best %.3f ms, 95 %% within %.3f ms, worst %.3f ms; %d of %zu failed\n",
+                    what, m_values.front(), m_values[rank - 1], m_values.back(), m_failed,
+                    m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+    int m_failed = 0;
+};
 
 /// Times between two turns of the event loop.
 class TurnMeter {
@@ -118,40 +150,49 @@
     const int bus = open(device.c_str(), O_RDWR);
     std::int16_t addr = kGauge;
     std::int16_t word = 0;
-    // Every adapter read shares word and addr, so each call writes into the same word.
-    const auto read = [&](std::int16_t cmd) { return adapter.AdpReadSMBusWord(cmd, word, addr); };
+    // Every adapter read shares word and addr, so each call writes into the same word. Like BareRead
+    // it gives false when the read failed.
+    const auto read
+        = [&](std::int16_t cmd) { return !Failed(adapter.AdpReadSMBusWord(cmd, word, addr)); };
     read(kVoltage); // settles the check
 
     // One by one in turn, so that what else the machine does hits both alike.
-    std::vector<double> bare;
-    std::vector<double> own;
-    bare.reserve(kReads);
-    own.reserve(kReads);
+    Series bare(kReads);
+    Series own(kReads);
     for (int i = 0; i < kReads; ++i) {
-        bare.push_back(MsOf([&] { BareRead(bus, kVoltage); }));
-        own.push_back(MsOf([&] { read(kVoltage); }));
-    }
-    std::vector<double> processes;
-    processes.reserve(kProcesses);
+        bare.Time([&] { return BareRead(bus, kVoltage); });
+        own.Time([&] { return read(kVoltage); });
+    }
+    Series processes(kProcesses);
     // The "/dev/i2c-" prefix is cut off to leave the bus number, so "/dev/i2c-3" gives "3";
     // I2C_DEVICE must start with that prefix.
     const std::string one
         = "i2cget -y " + device.substr(std::string("/dev/i2c-").size()) + " 0x0b 0x09 w >/dev/null";
     for (int i = 0; i < kProcesses; ++i)
-        processes.push_back(MsOf([&] { [[maybe_unused]] const int status = std::system(one.c_str()); }));
+        processes.Time([&] { return std::system(one.c_str()) == 0; });
     // Ratios use medians, so a few slow reads caused by the rest of the machine do not sway them.
-    const double word_ms = Median(own);
+    const double bare_ms = bare.MedianMs();
+    const double word_ms = own.MedianMs();
+    const double process_ms = processes.MedianMs();
     std::printf(
         "one word: bare ioctl %.3f ms, adapter %.3f ms (%.2f times), one i2cget %.1f ms (%.0f times)\n",
-        Median(bare), word_ms, word_ms / Median(bare), Median(processes), Median(processes) / word_ms);
+        bare_ms, word_ms, word_ms / bare_ms, process_ms, process_ms / word_ms);
+    bare.Print("bare ioctl");
+    own.Print("adapter");
+    processes.Print("i2cget");
 
     TurnMeter turns(time);
+    Series scanning(0x1D);
     turns.Print("scanning", [&] {
         // Commands 0x00 to 0x1C, 29 reads, each one a chance for the adapter to let events run.
         for (std::int16_t cmd = 0; cmd < 0x1D; ++cmd)
-            read(cmd);
+            scanning.Time([&] { return read(cmd); });
     });
-    turns.Print("silent adapter", [&] { read(kSilent); });
+    scanning.Print("scanning");
+    // This read is meant to fail; if it does not, the gap above tells nothing about silence.
+    Series silent(1);
+    turns.Print("silent adapter", [&] { silent.Time([&] { return read(kSilent); }); });
+    silent.Print("silent adapter");
     turns.Print("adapter pause", [&] { adapter.AdpDelay(300); });
     if (argc > 1) {
         // The adapter lets go of the bus while the external scan runs and is opened again after
@@ -171,29 +212,35 @@
         // The scan's start-up cost drops out of the difference. Example: 1 pass takes 200 ms and
         // 21 passes take 400 ms, so one pass costs (400 − 200) / 20 = 10 ms.
         const double scanned = (passes(1 + kPasses) - start) / kPasses;
-        std::vector<double> loops;
-        loops.reserve(kPasses);
-        // The same 29 registers read by bare ioctls, as the baseline for one scan pass.
+        Series loops(kPasses);
+        // The same 29 registers read by bare ioctls, as the baseline for one scan pass. A pass counts
+        // as failed when one of its reads failed; the others are made all the same.
         for (int i = 0; i < kPasses; ++i)
-            loops.push_back(MsOf([&] {
+            loops.Time([&] {
+                bool good = true;
                 for (std::uint8_t cmd = 0; cmd < 0x1D; ++cmd)
-                    BareRead(bus, cmd);
-            }));
+                    good = BareRead(bus, cmd) && good;
+                return good;
+            });
+        const double loop_ms = loops.MedianMs();
         std::printf(
             "one pass over 29 registers: bare ioctls %.1f ms, tarnlo-cli %.1f ms (%.2f times); its start and "
             "first pass %.0f ms\n",
-            Median(loops), scanned, scanned / Median(loops), start);
+            loop_ms, scanned, scanned / loop_ms, start);
+        loops.Print("bare pass over 29 registers");
         adapter.AdpOpenDevice(name);
     }
     close(bus); // the kernel does not let go of an unplugged adapter before
+    Series gone(21); // the read that pulls it out and the twenty after it
     turns.Print("adapter pulled out", [&] {
         // Twenty reads with pauses follow, so the gaps show how the event loop fares while reads
         // go unanswered.
-        read(kPullOut);
+        gone.Time([&] { return read(kPullOut); });
         for (int i = 0; i < 20; ++i) {
-            read(kVoltage);
+            gone.Time([&] { return read(kVoltage); });
             adapter.AdpDelay(50);
         }
     });
+    gone.Print("adapter pulled out");
     return 0;
 }
